The test for deleting a paper promises that the order is kept, but it ends with a single paper, so no order is checked. The create test also never checks where existing papers and the second new one end up. Both should pin paper order, so that a reordering is caught.

DeleteRemovesOnePaperAndKeepsTheOrder deletes id 9 and then reads back exactly one paper, id 8. A list of one has no order, so the second half of the test's name is never put to the proof. The create test has a similar gap. It makes ids 650 and 651 and counts four papers, but its checks on position cover only papers[2]. Order matters here because a paper file holds its papers in order, and HT_ReadPaperFile promises to return them that way.

Suppose a delete filled the gap with the last paper. With papers 9 and 8, deleting 9 leaves just 8, and the present checks pass. With 9, 8 and 650, the same delete would leave 650, 8, while a correct one leaves 8, 650. Checking papers[0].id against 8 and papers[1].id against 650 separates the two. In the create test, a file read back as 8, 9, 650, 651 passes today. With checks for 9, 8 and 651 at indexes 0, 1 and 3, it fails at the first index.

I get the third paper for the delete test through HT_DefaultCreatePaper. Adding one to the starting text instead would probably upset other tests that count its papers. The create call uses ASSERT_EQ on 650, because the order checks mean nothing if that paper was not made. I delete the first paper rather than the last, since removing the last one leaves no gap to fill and would not expose such a swap.

The delete test's size expectation rises from one to two because of the added paper, and the check that id 8 comes first stays. The second delete of id 9 still has to answer 0. In the create test I also check the name at index 3, so the last entry is tied to the record that was passed in and not only to its id. These are expectations about existing behaviour, so the library itself needs no change.

@@ -132,6 +132,11 @@
   EXPECT_EQ(papers[2].name, L"Banner");
   EXPECT_EQ(papers[2].width, 9000);
   EXPECT_EQ(papers[2].top, 10);
+  // New papers go to the end, one after the other; the papers from before keep their places.
+  EXPECT_EQ(papers[0].id, 9);
+  EXPECT_EQ(papers[1].id, 8);
+  EXPECT_EQ(papers[3].id, 651);
+  EXPECT_EQ(papers[3].name, L"Banner");
 }
 
 // A file edited by hand up to the end of the int range: the next id would
@@ -176,13 +181,21 @@
 }
 
 TEST_F(PaperFile, DeleteRemovesOnePaperAndKeepsTheOrder) {
+  // A third paper, so that two are left after the delete and their order can be checked.
+  PaperSize custom;
+  custom.name = L"Banner";
+  custom.width = 9000;
+  custom.length = 600;
+  ASSERT_EQ(HT_DefaultCreatePaper(nullptr, recordOf(custom).data(), path_.c_str()), 650);
   EXPECT_EQ(HT_DefaultDeletePaper(nullptr, 9, path_.c_str()), 1);
   // The second delete finds no paper with this id any more and answers 0, so a caller can tell a
   // removal from a miss.
   EXPECT_EQ(HT_DefaultDeletePaper(nullptr, 9, path_.c_str()), 0);
   const std::vector<PaperSize> papers = HT_ReadPaperFile(path_.c_str());
-  ASSERT_EQ(papers.size(), 1u);
+  // The first paper went. Filling its place with the last one would put 650 before 8.
+  ASSERT_EQ(papers.size(), 2u);
   EXPECT_EQ(papers[0].id, 8);
+  EXPECT_EQ(papers[1].id, 650);
 }
 
 TEST_F(PaperFile, WritePaperFileRewritesTheRecordsInOrder) {
